When one of the command-line split checks fails, the message streams the input line raw. An empty line shows as nothing, tabs look like blanks, and backslashes do not match the escaped words printed beside them. The reader also has to find the wrong word by eye. Make these failures show the line unambiguously and name the first word that differs, without changing what is checked.

Both split checks compare a vector of words with `EXPECT_EQ` and stream the input line after it, `c.line` in the table loop and `line` in the round trip. GoogleTest prints the two vectors with their strings quoted and escaped, but streamed text goes out as it stands. The message therefore mixes two notations: a word holding one backslash is printed with two, while the line below it shows one. In a parser whose rules turn on counting backslashes before a quote, that is the worst place for ambiguity.

The raw form also hides some inputs altogether. For an empty line the present message adds nothing visible, so it does not say which case failed. For `prog`, a tab and `tab`, it prints real whitespace that looks like blanks. Passing the line through `testing::PrintToString` as a `std::string` gives `""` for the first and `"prog\ttab"` for the second, in the same notation as the words. The conversion to `std::string` only suits the helper's parameter, because printing a `const char*` that way gives the same quoted text, with no pointer address in the message.

The second need is locating the fault. The round trip joins all the quoted words into one line, so a single bad quote can swallow the words after it, and the two printed lists then differ from that point to the end. What I want to know is the first index where they part. Take the table row that starts with `-m` and ends with `someone`, which has twelve words. If the splitter lost the last one, the present message prints two long lists and leaves me to compare them. The new message says the first difference is at word 11, got no word, expected `"someone"`. Since one list can be a prefix of the other, the report must handle an index past the end of either list, and it says `no word` there instead of reading out of bounds.

I put this in one small helper, `SplitReport`, because both tests need the same text. Splitting the round trip into one check per word would also locate a fault, but it would no longer exercise words sitting next to each other on one line, which is the value of that test. A custom matcher would replace GoogleTest's own list output, which is still worth having above the summary. The helper counts from zero and says that the program is word 0, since the first word is split by rules of its own.

The comparisons keep the same operands and expected values. I only hold the split result in a local, so the report describes the very words that were compared. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the report. No separate test of the helper seems needed: it decides no outcome, and its text appears only beside a failure that `EXPECT_EQ` has already found.

@@ -9,6 +9,25 @@
 
 using hd::process::SplitCommandLine;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// The message of a failed split: the line, escaped the way gtest escapes the words so that tabs and
+// backslashes can be counted, and the first word that differs. One list may be the start of the
+// other, so either side can have no word there.
+std::string SplitReport(const std::string& line, const Words& actual, const Words& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto wordAt = [at](const Words& words) {
+        return at < words.size() ? testing::PrintToString(words[at]) : std::string("no word");
+    };
+    return "line " + testing::PrintToString(line) + "\nfirst difference at word " + std::to_string(at) +
+           " (the program is word 0): got " + wordAt(actual) + ", expected " + wordAt(expected);
+}
+
+} // namespace
 
 TEST(CommandLine, SplitsByTheWindowsRules)
 {
@@ -38,8 +57,10 @@
         {"-m Trap Str -n login -p pass -s QELM Trap -t someone",
          {"-m", "Trap", "Str", "-n", "login", "-p", "pass", "-s", "QELM", "Trap", "-t", "someone"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
+    for (const Case& c : cases) {
+        const Words actual = SplitCommandLine(c.line);
+        EXPECT_EQ(actual, c.words) << SplitReport(c.line, actual, c.words);
+    }
 }
 
 TEST(CommandLine, QuotedWordsComeBackUnchanged)
@@ -52,7 +73,8 @@
         line += " " + hd::process::QuoteArgument(w);
     Words expected = {"prog"};
     expected.insert(expected.end(), words.begin(), words.end());
-    EXPECT_EQ(SplitCommandLine(line), expected) << line;
+    const Words actual = SplitCommandLine(line);
+    EXPECT_EQ(actual, expected) << SplitReport(line, actual, expected);
     EXPECT_EQ(hd::process::QuoteArgument("plain"), "plain");
     EXPECT_EQ(hd::process::QuoteArgument("a b"), "\"a b\"");
 }
